When parlavo-gl-renderer cannot get a renderer from EGL, standard error carries only a fixed sentence. The cause that EGL itself reports is lost, and "no OpenGL ES context" covers three different failures: creating the off-screen surface, creating the context and making it current. That makes a broken driver setup hard to tell from a missing one. When a failed EGL call leaves an error, the reason should also give that error's name and code, and each of those three steps should have its own message. Exit status 1 and the output on success stay as they are.

Each failure in this helper after the usage check goes through `fail`, which prints a fixed sentence after the program name and returns 1. The sentence says which step went wrong but not why. EGL does know why: after a call fails, `eglGetError` returns a code such as `EGL_BAD_ALLOC` or `EGL_NOT_INITIALIZED`. The code here never asks for it, so the most useful part of the diagnosis is thrown away just before the process ends.

The worst spot is the check after `eglCreateContext`. It tests the surface, the context and `eglMakeCurrent` in one condition and answers all three with "no OpenGL ES context". If the pbuffer surface is refused but the context is created, that message is actually misleading, because there is a context and the surface is what is missing.

That combined check also stands in the way of reporting the error code. `eglGetError` describes the most recent EGL call on the thread, so a successful `eglCreateContext` after a failed `eglCreatePbufferSurface` replaces the surface error with `EGL_SUCCESS`. Simply asking for the code inside the existing branch would therefore lose exactly the case I want to explain. Each of the three calls needs its own check directly after it, with nothing from EGL in between. A refused surface then also ends the attempt before a context is requested, which is harmless because the result was already a failure.

I keep `fail` for the reasons that have nothing to do with EGL's error state, and add `fail_egl` beside it for those that do. Making `fail` itself always query EGL would be shorter, but it would mix in codes that do not belong. When `glGetString` returns null, for instance, the failure belongs to OpenGL ES, and the last EGL call was a successful `eglMakeCurrent`. That check stays on the plain function.

Two checks can be reached without any EGL error. `eglChooseConfig` can succeed and report zero matching configurations, which the `found == 0` half of the condition catches, and `eglGetPlatformDisplay` may return `EGL_NO_DISPLAY` without raising an error when no display matches. In both cases `eglGetError` gives `EGL_SUCCESS`, and printing that next to a failure would only confuse. So `fail_egl` falls back to `fail` for that code, and the line then reads exactly as it does today.

For the output I put the name and the hexadecimal code in parentheses after the existing sentence. The name is what somebody can look up, while the number still helps if a driver returns a code outside the core list, where the name becomes "unknown EGL error". Appending rather than rewording means the sentence for a failed initialisation, API binding, configuration choice or display still starts as before. Only a refused surface and a failed `eglMakeCurrent` get different wording, since they no longer share the context message.

Take `eglInitialize` failing with `EGL_NOT_INITIALIZED`. Today the line is "parlavo-gl-renderer: EGL cannot be initialised on this display"; afterwards it ends with "(EGL_NOT_INITIALIZED, 0x3001)". Now take `eglCreatePbufferSurface` failing with `EGL_BAD_ALLOC` while the context would have been fine. Today it prints "parlavo-gl-renderer: no OpenGL ES context"; afterwards it prints "parlavo-gl-renderer: no off-screen surface (EGL_BAD_ALLOC, 0x3003)". The status is 1 in both cases, before and after.

The success path keeps the same calls in the same order, so the context is still current when `glGetString` runs. Whatever starts this helper probably relies on the exit status and standard output rather than on the wording of the reasons, but that still has to be checked for the two messages that change. A test with a stand-in EGL library could pin down the surface case above, where the error has to be read before the next call overwrites it, and the zero-configuration case, where no parentheses may appear.

@@ -22,25 +22,62 @@
     return 1;
 }
 
+char const* egl_error_name(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown EGL error";
+    }
+}
+
+// Like fail, with the error that the last EGL call left, if it left one. To be called right
+// after the call that failed: the next EGL call overwrites the error.
+int fail_egl(char const* why)
+{
+    EGLint const code = eglGetError();
+    if (code == EGL_SUCCESS)
+        return fail(why);
+    std::fprintf(stderr, "parlavo-gl-renderer: %s (%s, 0x%04x)\n", why, egl_error_name(code),
+        static_cast<unsigned>(code));
+    return 1;
+}
+
 // A current context on a 1×1 off-screen surface: the renderer is only known inside one.
 // Nothing is released: the process ends right after (see main).
 int print_renderer(EGLDisplay display)
 {
     if (!eglInitialize(display, nullptr, nullptr))
-        return fail("EGL cannot be initialised on this display");
+        return fail_egl("EGL cannot be initialised on this display");
     if (!eglBindAPI(EGL_OPENGL_ES_API))
-        return fail("EGL offers no OpenGL ES");
+        return fail_egl("EGL offers no OpenGL ES");
     EGLint const wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint found = 0;
     if (!eglChooseConfig(display, wanted, &config, 1, &found) || found == 0)
-        return fail("no EGL configuration for OpenGL ES 2");
+        return fail_egl("no EGL configuration for OpenGL ES 2");
     EGLint const size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, size);
+    if (surface == EGL_NO_SURFACE)
+        return fail_egl("no off-screen surface");
     EGLint const version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
-    if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context))
-        return fail("no OpenGL ES context");
+    if (context == EGL_NO_CONTEXT)
+        return fail_egl("no OpenGL ES context");
+    if (!eglMakeCurrent(display, surface, surface, context))
+        return fail_egl("the OpenGL ES context cannot be made current");
     auto const* renderer = reinterpret_cast<char const*>(glGetString(GL_RENDERER));
     if (!renderer)
         return fail("the context names no renderer");
@@ -61,7 +98,7 @@
         return fail("cannot open the X display");
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, x11, nullptr);
     if (display == EGL_NO_DISPLAY)
-        return fail("EGL has no display for X11");
+        return fail_egl("EGL has no display for X11");
     int const status = print_renderer(display);
     // Ends without the driver's and the libraries' exit handlers: they would only release what
     // the process is about to give back anyway, and the leak check of a sanitizer build would
